The benchmark that prints from the quotation window reports one median for the whole print. When that figure grows, nobody can tell whether the time goes into the work before the template dialog or into what follows it, although the user waits through these as two separate spans. Please report both spans beside the existing median, without changing what the benchmark judges.

BM_FromTheWindow starts a QElapsedTimer, triggers the menu entry and stores a single duration per pass in runs. That vector feeds median_ms and the ratio against the engine's median, so a high ratio says that the window is slow but not where. The print has a natural dividing point, because the window asks for its template in a dialog partway through. The program's progress box treats the print the same way: it covers one span from the print's start until the dialog and another from the choice of the template until the saved file is handed on.

The dividing point is easiest to observe in the scripted dialogs, which already stand in for the real ones and are called exactly when the template is wanted. A small class derived from ui::ScopedScriptedDialogs can note the elapsed time and then pass the request to the base class, so the queued answer is consumed as before. The alternative is a timestamp inside the window or the print frame, but that would put measuring code into the program for the sake of one benchmark. Timing a separate, cancelled print would only give the first span, and from a different run than the one in the median.

I override both openFile and saveFile, because choose queues a reply that either kind of file dialog accepts, and the benchmark should not depend on which one the window uses. The moment is noted before the answer is given, so answering counts towards the second span. The same clock supplies the total, so the two spans of one pass add up to that pass's duration. Their medians need not add up to median_ms, since each median may come from a different pass, and the comment at the counters should say so.

Take a pass that lasts 180 ms and asks for the template after 60 ms. Today it leaves only 180 in runs. With the split it still leaves 180 there, and it also records 60 until the dialog and 120 from it. If the time before the dialog grows to 150 ms and the rest stays at 120 ms, the total becomes 270 ms, and the first span shows where the extra 90 ms went. The ratio is still computed from runs, so the verdict rests on the same quantity as before.

A print that never reaches the dialog needs a defined value. startPrint resets the noted time to 0, so such a pass puts its whole duration into the second span instead of reusing the previous pass's moment. That pass should also fail the existing check for a saved file. Both new counters are set on every run of the benchmark, which matters because a counter present in only some repetitions spoils the report. When trying this out, I would check that both spans are above zero and that median_ms stays in its usual range.

@@ -158,20 +158,47 @@
   state.counters["median_ms"] = median(engineRuns());
 }
 
+// The scripted dialogs with the clock of one print: they note when the print asks for its template, then
+// answer as queued. Either kind of file dialog counts, as either takes the queued answer.
+class TimedDialogs : public ui::ScopedScriptedDialogs {
+ public:
+  void startPrint() {
+    askedMs_ = 0;
+    timer_.start();
+  }
+  double elapsedMs() const { return timer_.nsecsElapsed() / 1e6; }
+  // From startPrint to the template dialog; 0 when the print has not asked.
+  double askedMs() const { return askedMs_; }
+
+  std::optional<QString> openFile(const ui::FileDialogRequest& request) override {
+    askedMs_ = elapsedMs();
+    return ui::ScopedScriptedDialogs::openFile(request);
+  }
+  std::optional<QString> saveFile(const ui::FileDialogRequest& request) override {
+    askedMs_ = elapsedMs();
+    return ui::ScopedScriptedDialogs::saveFile(request);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double askedMs_ = 0;
+};
+
 void BM_FromTheWindow(benchmark::State& state) {
   Desktop& d = desktop();
-  ui::ScopedScriptedDialogs dialogs;
+  TimedDialogs dialogs;
   const int callsBefore = d.xdgMimeCalls();
-  std::vector<double> runs;
+  std::vector<double> runs, untilDialog, fromDialog;
   bool everySaved = true;
   for (auto _ : state) {
     // The template is chosen again on each pass, for the template dialog of that print.
     dialogs.choose(d.templatePath());
-    QElapsedTimer timer;
-    timer.start();
+    dialogs.startPrint();
     d.window->printEntryAction(PrintEntry::mPa)->trigger();
-    runs.push_back(timer.nsecsElapsed() / 1e6);
+    runs.push_back(dialogs.elapsedMs());
     state.PauseTiming();
+    untilDialog.push_back(dialogs.askedMs());
+    fromDialog.push_back(runs.back() - dialogs.askedMs());
     // A saved print is taken to be exactly one file in the output folder.
     const bool saved = QDir(d.home.path() + "/output").entryList(QDir::Files).size() == 1;
     d.clearOutput();
@@ -185,6 +212,9 @@
   // of 150 ms gives 1.2, under the 1.5 bar.
   const double ratio = engineRuns().empty() ? 0 : median(runs) / median(engineRuns());
   state.counters["median_ms"] = median(runs);
+  // Where the time goes, not judged. Each is a median of its own, so the two need not add up to median_ms.
+  state.counters["until_dialog_ms"] = median(untilDialog);
+  state.counters["from_dialog_ms"] = median(fromDialog);
   state.counters["xdg_mime_calls"] = calls;
   state.counters["ratio"] = ratio;
   // Any call to xdg-mime fails the run on its own, and the ratio is then not judged.
